Where list literals are typed, at container sites and in list adapter applications, a term that is not a list literal is silently turned into an empty element list, so the two cases look alike. Make the distinction readable in the code, with typing results unchanged.

`list_literal_elements` returns an optional vector, so it already separates a term that is not a list literal from a literal and its elements. Both callers discard that distinction at once: they call `value_or(std::vector<CoreTerm>{})` and then branch on `!elements.empty()`. A reader has to work out that the emptiness test also stands for "this was not a literal". In the adapter case the comment above has to explain it, and in the `ListLiteral` case the comment mentions only the absence of elements.

I keep the optional and test it directly, in an `if` with an initialiser: `elements && !elements->empty()`. Both reasons for not joining then appear in the condition, no placeholder vector is built, and the name lives only as long as the `if` statement that uses it. A small shared helper that turns an empty literal into an empty optional would also remove the repetition, but it would hide the same distinction behind another name, and the condition is short enough to write twice. I also extend the `ListLiteral` comment so that it names the case of an inner term that is not a literal.

For `[x, y]`, the present lines get a vector of two terms and pass it to `join_elements`. The new lines get an optional holding those two terms and pass `*elements`, so the join is the same. For a term that is not a literal, the present lines turn the missing value into an empty vector and skip the join; the new condition is false at its first operand. An empty vector inside the optional fails the second operand. In both of these cases the site's `element` stays a fresh variable, and the adapter still checks `arg` as a whole against `arrow->arg`.

One order changes: at the site, `fresh_var` now runs before `list_literal_elements`. The latter takes only the term, with neither the context nor the level, so it should not affect how variables are created. Tests should pin down a non-empty literal, an empty one and an adapter argument that is not a literal, each with the type it gets today.

@@ -160,13 +160,13 @@
   return std::visit(
       overloaded{
           [&](const Sites::ListLiteral&) -> TcResult<Ity> {
-            const std::vector<CoreTerm> elements = list_literal_elements(inner).value_or(std::vector<CoreTerm>{});
             // For a literal such as [x, y] the element variable is unified with the join of both
-            // types, and the site's type is an unknown container applied to it. With no elements
-            // the variable stays undetermined, for the context to settle.
+            // types, and the site's type is an unknown container applied to it. With no elements,
+            // or with an inner term that is not a list literal, the variable stays undetermined,
+            // for the context to settle.
             Ity element = fresh_var(ctx, level);
-            if (!elements.empty()) {
-              ZORV_TRY(joined, join_elements(ctx, level, env, span, elements));
+            if (const auto elements = list_literal_elements(inner); elements && !elements->empty()) {
+              ZORV_TRY(joined, join_elements(ctx, level, env, span, *elements));
               ZORV_CHECK(unify(ctx, span, element, joined));
             }
             const Ity type = Itys::app(fresh_var(ctx, level), element);
@@ -203,9 +203,8 @@
       // A literal's elements are joined in a loop and the list type is built from the result. An
       // empty literal, or an argument that is not a literal, is checked as a whole against the
       // parameter type instead.
-      const std::vector<CoreTerm> elements = list_literal_elements(arg).value_or(std::vector<CoreTerm>{});
-      if (!elements.empty()) {
-        ZORV_TRY(joined, join_elements(ctx, level, env, span, elements));
+      if (const auto elements = list_literal_elements(arg); elements && !elements->empty()) {
+        ZORV_TRY(joined, join_elements(ctx, level, env, span, *elements));
         ZORV_CHECK(unify(ctx, span, arrow->arg, Itys::list_of(joined)));
       } else {
         ZORV_CHECK(check(ctx, level, env, arg, arrow->arg));
